The SetProgress test claims that a value or maximum left over from the previous call would show, but several cases expect the same value or maximum as the case before them, so a stale one passes unnoticed. Each case should catch a stale value, maximum or text, whatever its place in the table. A positive position with a maximum of zero should also be checked to give an empty bar.

The table in SetProgressShowsPositionOutOfMaximumAndText runs its cases one after another on the same window, and its comment says that this order makes leftovers visible. That holds only when neighbouring cases differ in the quantity being checked. The case {20, 20} follows {5, 20}, and {-1, 20} follows {30, 20}, so in both the expected maximum of 20 is already on the bar. The last case, {0, 0}, expects the value 0 just after {-1, 20} has also left 0 there.

The last case matters most, because a maximum of zero is the input most likely to have its own branch. Suppose SetProgress raised the maximum to 1 for 0 of 0 but forgot to set the value. Under the present order the bar goes from 0 of 20 to 0 of 1, and both checks pass. If the bar holds 7 of 11 beforehand, 7 does not fit a maximum of 1, so QProgressBar resets itself and reports -1 instead of 0, and the value check fails. Likewise, if {20, 20} did not update the maximum, the present test still reads 20, whereas a bar left at 11 exposes the fault.

I could reorder the rows or slip separating rows between them, but the table would then depend on a hidden rule that the next added row can easily break. I prefer to put the window in a known state before every case. A fixture helper, ShowOtherStep, calls SetProgress with 7 of 11 and its own text. No row expects 7 as value or 11 as maximum, and no case uses that text, so each case has to replace all three. The helper also checks that its step really arrived, since otherwise the starting point would be an assumption again.

The transitions that the old order exercised keep their equivalents. Going from 11 to 20 raises the maximum, so setting 20 before the range grows would be caught. Going from 11 to 3 lowers it below the value 7 that the bar holds. The comments on the table and on the {0, 3} row describe the old order, so they have to change with it. The remark about the label text differing from the case before it stays true, because the positions of neighbouring rows still differ.

One more row belongs here: {5, 0}, expected as 0 of 1. TFrmState promises that the bar stays empty when the maximum is not positive, yet the only zero-maximum case has position 0, which would look empty even if the position were passed straight through. With position 5, code that clamped the position to the raised maximum of 1 would show 1 of 1, a full bar, and the new row would reject it. The expected maximum of 1 matches what 0 of 0 already requires, and SetProgress probably does not let the position influence the maximum.

@@ -33,6 +33,17 @@
         return label ? label->text() : QString();
     }
     QProgressBar* Bar() const { return state.findChild<QProgressBar*>(u"ProgressBar1"_s); }
+    // Leaves the window at a step of its own, 7 out of 11, so that a test which expects other
+    // numbers and another text notices whatever the next call fails to replace. The step is
+    // checked here because such a test proves nothing unless the window really holds it.
+    void ShowOtherStep()
+    {
+        const QString text = u"Étape précédente"_s;
+        state.SetProgress(7, 11, text);
+        EXPECT_EQ(Bar()->value(), 7);
+        EXPECT_EQ(Bar()->maximum(), 11);
+        EXPECT_EQ(LabelText("label1"), text);
+    }
 
     TFrmState state;
 };
@@ -79,19 +90,22 @@
 
 TEST_F(FrmStateTest, SetProgressShowsPositionOutOfMaximumAndText)
 {
-    // Each case is tried right after the one above it, so a value or maximum left over from the
-    // previous call would show. The last case keeps QProgressBar out of its busy mode, which a
-    // maximum of zero would otherwise trigger; 0 of 0 is expected to be shown as 0 of 1.
+    // Each case starts from the step of ShowOtherStep, 7 out of 11. No case may expect that value
+    // or that maximum: a leftover of either then shows, whatever the order of the cases. The last
+    // two cases keep QProgressBar out of its busy mode, which a maximum of zero would otherwise
+    // trigger; any position out of 0 is expected to be shown as 0 of 1.
     const ProgressCase cases[] = {
         {5, 20, 5, 20},    // a quarter-full bar
         {20, 20, 20, 20},  // full
-        {0, 3, 0, 3},      // a larger maximum after a smaller one and back
+        {0, 3, 0, 3},      // a maximum below the value shown before
         {30, 20, 20, 20},  // beyond the end: full, never the previous value
         {-1, 20, 0, 20},   // before the start: empty
         {0, 0, 0, 1},      // nothing to do: empty, not a busy indicator
+        {5, 0, 0, 1},      // a position without a maximum: empty, not full
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << "/" << c.maximum);
+        ShowOtherStep();
         // The position is put into the text so each case's label differs from the one before it;
         // the bold tags must come back literally, as checked after the loop.
         const QString text = u"Dupont <b>Jean</b> %1"_s.arg(c.position);
